The service's status document says how full the cache is and how many files are offered, but of the download queue it gives a single number, the active blocks. Someone reading it cannot tell how many downloads are running, paused or waiting, how large they are, or whether blocks are arriving. Please have the document summarise the queued downloads by state, leaving out those already cancelled. Asking for status must not wait for the service lock; if the queue cannot be read at that moment, the document should say so. With no downloads to report, it should read as it does today.

getXMLInfoString builds the "FileShare.1.Info" fragment from the sizes of fsCache, the server's credits, the encoder queue, the number of offered files, queue->getActiveBlocks() and the name of the last crunched file. The only thing it says about downloads is the nbractiveblocks element. That number is the same whether one download has several asks outstanding or several downloads have one each, and a paused download does not show up in it as paused.

The data for a better answer already exists. Each entry of the queue is a TBXFSGetHelper with a sink whose status is the download's status, a fileSize, an autoRetry flag, and the received and asked collections. What is missing is a pass over the queue that adds these up, and a place for the totals in the document.

I group by state instead of listing each download. A list would need a printable identity for every entry, and I do not want to build this on a text form of TBXOBJID that I have not checked. The queue is also an unordered map, so a list would change its order for no reason. Totals per state answer the questions that matter: how many, how large, and whether blocks are coming in.

The groups are downloading, paused, queued and other. The first three are the statuses that saveProgressHeld already names as a download still under way. Everything else, such as a failed download that has not yet left the queue, goes to other. I keep groupOf separate from the test in saveProgressHeld, although both name the same three statuses. One decides what is displayed and the other decides whether a progress record may be written, and a new display group must not silently change what is saved.

Locking is the real design question. The queue is a map that service threads change under the write lock, so it cannot be walked without holding the service lock at least for reading. A blocking read lock would be wrong here, because getFile may hold the write lock for up to 15 seconds while it fetches a summary, and the status request would hang for as long. The class documents this operation as taking no lock, and I read the point of that as never being held up by the service.

So collectDownloads constructs the read guard in its non-blocking form and checks locked(). If the lock is free, it walks entries_i() and releases the lock before any of the totals are formatted. If the lock is taken, it returns false and the document carries a downloadsbusy element instead. An attempt that never waits also cannot deadlock on the service lock, even when the caller already holds it. The header's wording about locks probably deserves a small follow-up, since the lock is now taken briefly when it is free.

Calling getQueue or visitQueue instead would be shorter, but both take the read lock themselves and would therefore wait. Calling either of them after taking the lock here would acquire a non-recursive lock twice. The accessor meant for callers that already hold the lock is the right one.

Inside one download, received and asked are also used by the decoder, which does not take the service lock. They belong to the download's guard mutex, so addDownload takes guard just for reading the two sizes. That mutex is held for a few steps at a time and never across the decoding of a block, so this wait is negligible. I do not take decoding, because it is held for the whole of a block and would bring back the delay that I want to avoid.

A sink seen while the read lock is held cannot be freed meanwhile, because its owner has to cancel under the write lock first. That makes getStatus safe to call in the loop. A download without a sink, or one already marked cancelled, is skipped: it has no meaningful state left and is about to leave the queue. The status itself can still change between two entries, which is acceptable for a report.

As an example, take two queued downloads. The first is downloading, has a fileSize of 10485760, retries automatically, has 12 blocks in received and 3 in asked. The second is paused, has a fileSize of 1048576, does not retry, has 2 blocks received and none asked. Today the document tells nothing of this beyond the nbractiveblocks number. Afterwards it also holds a downloads element. Its downloading part has files 1, bytes 10485760, autoretry 1, receivedblocks 12 and askedblocks 3, and its paused part has files 1, bytes 1048576, autoretry 0, receivedblocks 2 and askedblocks 0.

With an empty queue and a free lock, writeDownloads returns without writing anything, so the document ends with lastfilecrunched directly before the closing tag, exactly as now. I prefer this to an empty downloads element, because any reader that compares or stores the idle document sees no difference. The new content also stands after all present elements, so a reader that looks elements up by name or in order still finds them where they were.

The document now has many more elements, and writing each tag name twice by hand invites mismatched tags. A small putElement template writes the opening tag, the value and the closing tag. I use it for the present elements as well, so that the function does not mix two styles. The values and their order stay the same, and each still goes through the same stream, so the credits number is formatted as before. The file name still passes through xmlText before the UTF-8 conversion.

The counts need suitable widths. The byte total and the block totals are uint64_t, since sizes of several large files add up quickly, while file counts fit in uint32_t. A download whose summary has not arrived probably still has a fileSize of 0, so it counts as a file but adds nothing to bytes.

Tests should pin down four things. With no downloads the document has neither a downloads nor a downloadsbusy element. With downloads in two states, each group shows its own sums and groups without files are absent. A download marked cancelled but still queued is not counted. Finally, while another thread holds the write lock, the call returns promptly with downloadsbusy and without a downloads element. The last test matters most, because a later switch to a blocking guard would pass all the others.

@@ -6,15 +6,24 @@
  * helper's write lock. The download and share operations forward to the queue or the index, which
  * take any locking themselves. A download's progress record is saved under its `decoding` mutex,
  * and a share result hands its outcome to a waiter through a mutex and condition variable.
+ * The status document sums up the queued downloads by state. It reads the queue only when the
+ * service lock is free at that moment, and says so when it is not, so that asking for the status
+ * never waits for a service thread.
  */
 #include "FileShare/fileshare.h"
 
 #include <ace/Guard_T.h>
 #include <ace/Log_Msg.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "FileShare/fsblocks.h"
 #include "FileShare/fsdownloads.h"
@@ -28,6 +37,7 @@
 namespace {
 
 using WriteGuard = TBXFSWriteGuard;
+using ReadGuard = TBXFSReadGuard;
 
 // Element text for the status document: markup characters escaped, and
 // characters XML does not allow (file names may hold control characters)
@@ -52,6 +62,75 @@
   return out;
 }
 
+// One element of the status document. The value is written as the stream
+// formats it: text that may hold markup goes through xmlText first.
+template <typename Value>
+void putElement(std::ostream& xml, const char* name, const Value& value) {
+  xml << '<' << name << '>' << value << "</" << name << '>';
+}
+
+// The states by which the status document groups the queued downloads. The
+// order is that of the document.
+enum DownloadGroup : size_t {
+  GROUP_DOWNLOADING,
+  GROUP_PAUSED,
+  GROUP_QUEUED,
+  GROUP_OTHER,
+  GROUP_COUNT
+};
+
+// Element names of the groups, indexed by DownloadGroup.
+constexpr std::array<const char*, GROUP_COUNT> kGroupNames = {"downloading", "paused", "queued", "other"};
+
+// Only for display: whether a download may save its progress is decided in
+// saveProgressHeld, which must not change when a group is added here.
+DownloadGroup groupOf(TBXFSSink::StatusType status) {
+  switch (status) {
+    case TBXFSSink::SINK_DOWNLOADING: return GROUP_DOWNLOADING;
+    case TBXFSSink::SINK_PAUSED: return GROUP_PAUSED;
+    case TBXFSSink::SINK_QUEUED: return GROUP_QUEUED;
+    // Failed downloads waiting for the timer, for example.
+    default: return GROUP_OTHER;
+  }
+}
+
+// What the downloads of one group add up to.
+struct GroupTotals {
+  uint32_t files = 0;
+  // Downloads that start again by themselves after a failure.
+  uint32_t autoRetry = 0;
+  // Sizes of the whole files, not of the parts already here.
+  uint64_t bytes = 0;
+  uint64_t received = 0;
+  // Blocks asked and not yet answered.
+  uint64_t asked = 0;
+};
+
+using DownloadTotals = std::array<GroupTotals, GROUP_COUNT>;
+
+// A group without downloads leaves no element.
+void writeGroup(std::ostream& xml, const char* name, const GroupTotals& group) {
+  if (group.files == 0) return;
+  xml << '<' << name << '>';
+  putElement(xml, "files", group.files);
+  putElement(xml, "bytes", group.bytes);
+  putElement(xml, "autoretry", group.autoRetry);
+  putElement(xml, "receivedblocks", group.received);
+  putElement(xml, "askedblocks", group.asked);
+  xml << "</" << name << '>';
+}
+
+// Writes nothing at all when no download was counted, so that the document
+// of an idle node has no empty section.
+void writeDownloads(std::ostream& xml, const DownloadTotals& totals) {
+  uint32_t files = 0;
+  for (const GroupTotals& group : totals) files += group.files;
+  if (files == 0) return;
+  xml << "<downloads>";
+  for (size_t i = 0; i < totals.size(); ++i) writeGroup(xml, kGroupNames[i], totals[i]);
+  xml << "</downloads>";
+}
+
 }  // namespace
 
 // With a null hashTask the codec gets a task of its own, as the header says.
@@ -73,6 +152,32 @@
     return false;
   // flushProgress writes the blocks decoded since the last save to disk before writing the record.
   return download.codec->flushProgress(*download.sink);
+}
+
+// Adds one queued download to the totals of its group. The caller holds the
+// service lock, which keeps the sink alive and the size and retry flag still.
+void addDownload(DownloadTotals& totals, TBXFileShareService::TBXFSGetHelper& download) {
+  // A cancelled download is on its way out of the queue.
+  if (!download.sink || download.isCancelled()) return;
+  GroupTotals& group = totals[groupOf(download.sink->getStatus())];
+  ++group.files;
+  group.bytes += download.fileSize;
+  if (download.autoRetry) ++group.autoRetry;
+  // The decoder changes these without the service lock. `guard` is enough and
+  // is held only briefly; `decoding` would wait for a whole block.
+  std::lock_guard<std::mutex> hold(download.guard);
+  group.received += download.received.size();
+  group.asked += download.asked.size();
+}
+
+// Sums up the queue if the service lock can be had at once; false, with the
+// totals untouched, when it cannot. A blocking guard would hold up the status
+// for as long as getFile waits for a summary under the write lock.
+bool collectDownloads(ACE_RW_Thread_Mutex& lock, const TBXFSDownloadQueue& queue, DownloadTotals& totals) {
+  ReadGuard guard(lock, false);
+  if (!guard.locked()) return false;
+  for (const auto& entry : queue.entries_i()) addDownload(totals, *entry.second);
+  return true;
 }
 
 }  // namespace
@@ -205,26 +310,37 @@
   }
 }
 
+// Never waits for the service lock. The figures are read one after the other, so they need not all
+// belong to the same instant.
 std::string TBXFileShareService::getXMLInfoString() {
   const uint64_t maxSize = fsCache.getMaxStoreSize();
   const uint64_t used = fsCache.getStoreSize();
   std::ostringstream xml;
   xml << "<FileShare.1.Info>";
-  xml << "<cachesize>" << maxSize << "</cachesize>";
+  putElement(xml, "cachesize", maxSize);
   // For example, 50 bytes used of 200 gives 25. A zero-size cache shows 0 instead of dividing by
   // zero.
-  xml << "<cachebusy>" << (maxSize ? used * 100 / maxSize : 0) << "</cachebusy>";
+  putElement(xml, "cachebusy", maxSize ? used * 100 / maxSize : 0);
   // 3.5 points per 256 KiB block of capacity on top of the points earned,
   // counted 256 KiB to the point and shown in KiB.
-  xml << "<credits>" << (double(server->getCredits()) + 3.5 * double(maxSize) / 262144.0) * 262144.0 / 1024.0
-      << "</credits>";
-  xml << "<encodingqueuesize>" << uint32_t(fsHelper->encoderQueueSize()) << "</encodingqueuesize>";
-  xml << "<offeredfiles>" << uint32_t(index->sharedFileCount()) << "</offeredfiles>";
-  xml << "<nbractiveblocks>" << queue->getActiveBlocks() << "</nbractiveblocks>";
+  putElement(xml, "credits",
+             (double(server->getCredits()) + 3.5 * double(maxSize) / 262144.0) * 262144.0 / 1024.0);
+  putElement(xml, "encodingqueuesize", uint32_t(fsHelper->encoderQueueSize()));
+  putElement(xml, "offeredfiles", uint32_t(index->sharedFileCount()));
+  putElement(xml, "nbractiveblocks", queue->getActiveBlocks());
   // The name passes through xmlText before UTF-8 conversion, so a file name with control
   // characters still leaves the document parseable.
   const std::wstring crunched = xmlText(fsHelper->lastCrunchedName());
-  xml << "<lastfilecrunched>" << TBXUCSToUTF(crunched).getUTF8() << "</lastfilecrunched>";
+  putElement(xml, "lastfilecrunched", TBXUCSToUTF(crunched).getUTF8());
+  // After the older elements, so that those keep their places. The lock is released again before
+  // the totals are written out.
+  DownloadTotals totals;
+  if (collectDownloads(fsHelper->lock, *queue, totals)) {
+    writeDownloads(xml, totals);
+  } else {
+    // Tells a queue that could not be read from an empty one, which adds nothing.
+    putElement(xml, "downloadsbusy", 1);
+  }
   xml << "</FileShare.1.Info>";
   return xml.str();
 }
